The thread that serves incoming connections wakes every second for the whole life of the process, even when nothing is pending. The same fixed wait means that the 100 ms pause after running out of descriptors can last a full second, and accepting never resumes if the listening socket cannot be watched again. Let the thread sleep until something is actually due. Accepting should resume on time and be retried if that fails, and stalled frames should be dropped promptly once their timeout is reached. Failed accepts and stalled frames should each log at most one line per second.

The loop in `Run()` passes `kTickMs` to `epoll_wait`, so it returns at least once every 1000 ms whether or not a descriptor is ready. `_Tick()` then looks at the clock and usually finds nothing to do. Every process that talks to others listens this way, so each of them pays for a wakeup per second while idle. That is a small cost per process, but it is constant and buys nothing.

The fixed wait also makes the real deadlines inaccurate. `_PauseAccepting()` sets `fAcceptResumes` to 100000 microseconds from now, but only `_Tick()` acts on it, and `_Tick()` runs only after `epoll_wait` returns. With no traffic on the open connections, the pause therefore lasts about a second instead of a tenth of one. Peers that try to connect in that time sit in the backlog longer than intended.

There is a second fault in the same place. When the pause ends, `_Tick()` ignores the result of `epoll_ctl` with `EPOLL_CTL_ADD` and sets `fAcceptResumes` to 0 regardless. Accepting pauses precisely when descriptors or memory are short, so that call can plausibly fail with `ENOMEM`. If it does, nothing remembers that the listening socket is unwatched, and the process accepts no connection again.

Stalled frames are found by walking the whole of `fConnections` once a second. Most entries are probably idle connections that senders keep open between messages, and `IsInFrame()` is false for those. The walk costs time proportional to all connections, although only the few with an incomplete frame can stall. It also gives no answer to the question I need answered, which is when the next frame will stall.

I want the wait to be computed from what is due. Four things have a time: the end of an accept pause, the earliest stall, and the two counted log lines, for refusals and for stalls. `_WaitTime()` takes the smallest of those times and returns -1 when there is none, which lets `epoll_wait` sleep without limit. A socket event still wakes the thread as before, because every connection and, outside an accept pause, the listening socket stay registered with `EPOLLIN`.

A `timerfd` in the epoll set would be the other obvious choice. It would need another descriptor, which is awkward in a process that may have just run out of them, and it would have to be rearmed whenever a deadline moves. The timeout argument of `epoll_wait` is already there and is evaluated once per loop, so I prefer it. Simply lowering `kTickMs` to 100 would repair the pause, but it would make idle processes wake ten times as often.

Finding the earliest stall cheaply needs an order. `PartialFrames` keeps a list of connections with an incomplete frame, sorted by when bytes last came. No sorting is necessary: one thread does all the reading, `lastProgress` comes from a monotonic clock, and `Update()` runs right after each successful `Consume()`. A connection that just received bytes therefore always belongs at the end, and the front is always the next to stall. A priority queue would do the same work with stale entries to clean up.

Each `Incoming` stores its iterator in that list, so taking it out needs no search. `Update()` first removes the connection and adds it again only if `IsInFrame()` is true, so a connection whose frame has completed leaves the list at once. `_Close()` has to remove the entry before it erases the `Incoming`, because the list holds plain pointers. That applies to every way a connection ends, and all of them go through `_Close()`.

Take an accept that fails with `EMFILE` at system time 50000000 on an otherwise quiet process. Today `fAcceptResumes` becomes 50100000, `epoll_wait` sleeps its 1000 ms, and accepting resumes at about 51000000. With the computed wait, about 100000 microseconds are left, the timeout is 100 ms, and accepting resumes at about 50100000. If watching the listening socket fails then, `fAcceptResumes` moves another 100000 microseconds ahead instead of being cleared. `EEXIST` counts as success, since the socket is being watched in that case.

For a stall, suppose the last bytes of an incomplete frame came at 20000000 and the previous check ran at 29500000. The timeout is 10000000 microseconds, but the present code does not check again before 30500000, so the drop comes half a second late. In the new code `NextStall()` is 30000000. If the loop reaches `_WaitTime()` at 29999400, the remaining 600 microseconds round up to 1 ms, and the connection is dropped just after 30000000. The comparison now includes the exact timeout, which differs from the strict one by a single microsecond.

Rounding up matters. `epoll_wait` counts in milliseconds, and rounding 600 microseconds down would give 0. The loop would then spin until the deadline passed. A deadline already in the past yields 0, which is right: ready events are handled first, and the due work follows straight after. Because events come first, bytes that arrive at the last moment and are in that batch still save their connection.

More accurate timing has a side effect on the log. With descriptors exhausted for a while, pauses would now really repeat every 100 ms, and each would print "cannot accept a connection". Stalls that fall due one after another would likewise each get a line, where the old check grouped them by the second. The refusal counter already solves this for refusals, so I turn it into `LimitedLog` and use it for all three. The message texts stay the same.

`LimitedLog::Due()` feeds `_WaitTime()` for refusals and stalls, so a count held back is printed once its second is over even if no further event comes. Pauses are left out of that deliberately. Their line carries the reason of the latest failure, and if the shortage goes on, the next pause after the second is over prints it. Waking an otherwise idle thread only to report a shortage that has passed would not help anyone.

A test should first pin down that an idle receiver with an open connection between frames does not wake. It should check that a half-sent frame is dropped shortly after the timeout, while a complete frame followed by silence leaves the connection open. Another case should send two incomplete frames on two connections, feed the older one again, and expect the other to be dropped first. For the pause, lowering the descriptor limit, connecting, and raising the limit again should show the connection accepted well within a second.

@@ -5,12 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include <app/Message.h>
 #include <app/Messenger.h>
@@ -28,12 +29,11 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kChunksPerTurn = 16;
 constexpr int kEventsPerWait = 256;
-// How often stalled frames are looked for, and how long accepting pauses
-// when the process is out of descriptors.
-constexpr int kTickMs = 1000;
+// How long accepting pauses when the process is out of descriptors.
 constexpr bigtime_t kAcceptPause = 100000;
-// At most one line per second about refused connections.
-constexpr bigtime_t kRefusalLogInterval = 1000000;
+// At most one line per second about refused connections, one about stalled
+// frames and one about accepting that fails.
+constexpr bigtime_t kLogInterval = 1000000;
 
 void DeliverLocally(port_id port, BMessage&& message)
 {
@@ -63,8 +63,79 @@
 
 // One incoming connection: its frame and when bytes last came.
 struct Incoming {
+	explicit Incoming(int descriptor) : fd(descriptor) {}
+
+	int fd;
 	FrameAssembler frames;
 	bigtime_t lastProgress = 0;
+	// Its place among the partial frames; valid while isPartial.
+	std::list<Incoming*>::iterator place;
+	bool isPartial = false;
+};
+
+// The connections whose frame has begun and is not complete, in the order
+// bytes last came on them: the first is the next one to stall.
+class PartialFrames {
+public:
+	// Takes note of a connection that just got bytes: it goes to the end
+	// when its frame is incomplete, and leaves the list otherwise.
+	void Update(Incoming& connection)
+	{
+		Remove(connection);
+		if (!connection.frames.IsInFrame())
+			return;
+		connection.place = fOrder.insert(fOrder.end(), &connection);
+		connection.isPartial = true;
+	}
+
+	void Remove(Incoming& connection)
+	{
+		if (!connection.isPartial)
+			return;
+		fOrder.erase(connection.place);
+		connection.isPartial = false;
+	}
+
+	// When the first frame counts as stalled; B_INFINITE_TIMEOUT for none.
+	bigtime_t NextStall() const
+	{
+		if (fOrder.empty())
+			return B_INFINITE_TIMEOUT;
+		return fOrder.front()->lastProgress + FrameReceiver::kStallTimeout;
+	}
+
+	// The descriptor of the first; there must be one.
+	int First() const { return fOrder.front()->fd; }
+
+private:
+	std::list<Incoming*> fOrder;
+};
+
+// Counts events that share one log line per kLogInterval.
+class LimitedLog {
+public:
+	void Count() { fCount++; }
+
+	// When the next line may be written; B_INFINITE_TIMEOUT with no events.
+	bigtime_t Due() const
+	{
+		return fCount == 0 ? B_INFINITE_TIMEOUT : fLastLine + kLogInterval;
+	}
+
+	// The events to write a line about now, or 0 when none is due.
+	int64 Take(bigtime_t now)
+	{
+		if (now < Due())
+			return 0;
+		int64 count = fCount;
+		fCount = 0;
+		fLastLine = now;
+		return count;
+	}
+
+private:
+	int64 fCount = 0;
+	bigtime_t fLastLine = 0;
 };
 
 class Server {
@@ -75,7 +146,7 @@
 	{
 		epoll_event events[kEventsPerWait];
 		while (true) {
-			int count = epoll_wait(fEpollFd, events, kEventsPerWait, kTickMs);
+			int count = epoll_wait(fEpollFd, events, kEventsPerWait, _WaitTime());
 			if (count < 0 && errno != EINTR) {
 				LogTransport("the connections cannot be watched", strerror(errno));
 				return;
@@ -87,7 +158,7 @@
 				else
 					_Read(fd);
 			}
-			_Tick();
+			_RunDue();
 		}
 	}
 
@@ -118,34 +189,35 @@
 				close(fd);
 				continue;
 			}
-			fConnections[fd] = std::make_unique<Incoming>();
+			fConnections[fd] = std::make_unique<Incoming>(fd);
 		}
 	}
 
 	void _PauseAccepting(const char* why)
 	{
-		LogTransport("cannot accept a connection", why);
+		bigtime_t now = system_time();
+		fPauses.Count();
+		if (fPauses.Take(now) > 0)
+			LogTransport("cannot accept a connection", why);
 		(void)epoll_ctl(fEpollFd, EPOLL_CTL_DEL, fListenFd, nullptr);
-		fAcceptResumes = system_time() + kAcceptPause;
+		fAcceptResumes = now + kAcceptPause;
 	}
 
 	void _LogRefusal()
 	{
-		fRefused++;
-		_LogRefusals();
+		fRefusals.Count();
+		_LogRefusals(system_time());
 	}
 
 	// The refusals counted since the last line, at most once a second.
-	void _LogRefusals()
-	{
-		bigtime_t now = system_time();
-		if (fRefused == 0 || now - fLastRefusalLog < kRefusalLogInterval)
-			return;
-		std::string detail = std::to_string(fRefused) + " refused, "
+	void _LogRefusals(bigtime_t now)
+	{
+		int64 refused = fRefusals.Take(now);
+		if (refused == 0)
+			return;
+		std::string detail = std::to_string(refused) + " refused, "
 			+ std::to_string(FrameReceiver::kMaxConnections) + " open";
 		LogTransport("too many connections", detail.c_str());
-		fLastRefusalLog = now;
-		fRefused = 0;
 	}
 
 	void _Read(int fd)
@@ -171,6 +243,7 @@
 				_Close(fd);
 				return;
 			}
+			fPartial.Update(connection);
 		}
 	}
 
@@ -178,46 +251,63 @@
 	{
 		(void)epoll_ctl(fEpollFd, EPOLL_CTL_DEL, fd, nullptr);
 		close(fd);
-		fConnections.erase(fd);
-	}
-
-	// Drops connections whose frame stopped arriving and resumes accepting.
-	void _Tick()
+		auto found = fConnections.find(fd);
+		if (found == fConnections.end())
+			return;
+		fPartial.Remove(*found->second);
+		fConnections.erase(found);
+	}
+
+	// How long to wait for events, in milliseconds: until _RunDue() has
+	// something to do, or -1 (without limit) when nothing is pending.
+	int _WaitTime() const
+	{
+		bigtime_t due = std::min({fPartial.NextStall(), fRefusals.Due(), fStalls.Due()});
+		if (fAcceptResumes != 0)
+			due = std::min(due, fAcceptResumes);
+		if (due == B_INFINITE_TIMEOUT)
+			return -1;
+		// Rounded up: a wait that ends just too early would be repeated.
+		bigtime_t left = std::max(due - system_time(), bigtime_t(0));
+		return int((left + 999) / 1000);
+	}
+
+	// Does what is due by now: resumes accepting, drops connections whose
+	// frame stopped arriving and logs what was counted.
+	void _RunDue()
 	{
 		bigtime_t now = system_time();
 		if (fAcceptResumes != 0 && now >= fAcceptResumes) {
 			epoll_event event = {};
 			event.events = EPOLLIN;
 			event.data.fd = fListenFd;
-			(void)epoll_ctl(fEpollFd, EPOLL_CTL_ADD, fListenFd, &event);
-			fAcceptResumes = 0;
-		}
-		if (now - fLastStallCheck < bigtime_t(kTickMs) * 1000)
-			return;
-		_LogRefusals();
-		fLastStallCheck = now;
-		std::vector<int> stalled;
-		for (const auto& [fd, connection] : fConnections) {
-			if (connection->frames.IsInFrame()
-				&& now - connection->lastProgress > FrameReceiver::kStallTimeout)
-				stalled.push_back(fd);
-		}
-		if (!stalled.empty()) {
-			std::string detail = std::to_string(stalled.size()) + " dropped";
+			// Without the memory for it, tried again after another pause.
+			bool watched = epoll_ctl(fEpollFd, EPOLL_CTL_ADD, fListenFd, &event) == 0
+				|| errno == EEXIST;
+			fAcceptResumes = watched ? 0 : now + kAcceptPause;
+		}
+		_LogRefusals(now);
+		while (fPartial.NextStall() <= now) {
+			_Close(fPartial.First());
+			fStalls.Count();
+		}
+		int64 stalled = fStalls.Take(now);
+		if (stalled > 0) {
+			std::string detail = std::to_string(stalled) + " dropped";
 			LogTransport("frames stopped arriving", detail.c_str());
 		}
-		for (int fd : stalled)
-			_Close(fd);
 	}
 
 	int fListenFd;
 	int fEpollFd;
 	std::unordered_map<int, std::unique_ptr<Incoming>> fConnections;
 	char fBuffer[kReadChunk];
+	PartialFrames fPartial;
+	// When a pause in accepting ends; 0 while accepting.
 	bigtime_t fAcceptResumes = 0;
-	bigtime_t fLastStallCheck = 0;
-	bigtime_t fLastRefusalLog = 0;
-	int64 fRefused = 0;
+	LimitedLog fPauses;
+	LimitedLog fRefusals;
+	LimitedLog fStalls;
 };
 
 }	// namespace
